The paramsForKey tests hardly cover the early build. VEGA has a different parameter table there, yet the tests try only one index against it, ignore the reason given for the refusal, and never resolve a parameter name. A name looked up in the wrong build's table would therefore go unnoticed. Please cover VEGA's names and their indexes in both the full and the early build. Also check that a parameter found in only one of the two is refused in the other with the right message, and that one bad setting fails a list that also holds a good one.

The tests already know that VEGA is not the same key in every build. EarlyBuildHasItsOwnVegaRows gives index 17 to the full build and expects success, then gives it to the early build and expects failure. That is the right idea, but it covers a single index and looks only at the boolean results. The pairs in p and the text in error are both ignored.

The ignored error matters most for the early call. paramsForKey has several reasons to return false: an unknown key, a setting for another key, a plain setting where a key is required, and a missing parameter. If the early call failed because VEGA was not recognised at all, the test would still pass. A refusal is only meaningful here when the message says that VEGA has no parameter 17.

Names are the larger gap. The catalog has one VEGA table for the early build and another for the rest, and they disagree on names. Index 4 is unused_4 in the full build and width_length in the early one, and index 10 is unused_10 in the full build and atr_length in the early one. level_mode at index 17 belongs to the full table alone. A user of the replay tool who writes a name depends on the lookup using the table of the loaded build, so that behaviour deserves its own checks.

The obstacle in the test file is small. The key helper is fixed to qvr::Build::Full, and the early test avoids it by calling findKey directly, with a comment explaining why. AreRejected also passes qvr::Build::Full as a constant, so its table of bad cases cannot describe an early-build case. I give the helper a second argument that defaults to the full build. Calls that pass only a name keep their meaning, and the early test can use the helper like any other, which makes the old explanation unnecessary.

For BadCase I append a build member with a default of qvr::Build::Full. Putting the build first would read slightly better, but then each existing row would have to be rewritten for a value that is nearly always the same. With the member at the end, the present rows stay as they are, and only a row for the early build has to name it. AreRejected then takes both the first argument and the key from c.build, so the two cannot drift apart within one case.

The new rejection rows work in both directions. level_mode and unused_4 are refused for the early build, and width_length and atr_length are refused for the full one. One more row gives index 17 to the early build with the key named and plainAllowed false, which is how a run with --all would pass it. The early test keeps the plain form of the same index and now checks its message too.

One detail makes the named rows stricter than they look. A ParamSetting with a name still has an index field, and these rows leave it at 0, which is a real parameter of VEGA in both tables. If paramsForKey ever ignored the name and used the index, the call would succeed and the row would fail. The expected messages quote the name, as in the SWINGMAP row above them, so the reason for the refusal is fixed as well.

Accepted names get a small parameterized suite of their own. Each case holds a build, a name, the expected index and a value, and the body tries the name both plainly and with the VEGA prefix. I prefer this to a long list of assertions in one test, because a failure then points to one build and one name. Each call gets a fresh Params, so a pair left over from the plain call cannot satisfy the check on the prefixed one.

As an example, take width_length with value 3. At present no test resolves it in either build. With the new cases, the early build must turn it into the single pair of index 4 and value 3, whether or not the key is named, while the full build must return false with "key VEGA has no parameter 'width_length'". For index 17 with value 0, the full build must now also yield exactly the pair 17 and 0, where the present test is satisfied with a true result alone.

stop_factor appears for both builds on purpose. It has index 8 in both tables, so it shows that a shared name works in each, next to the names that differ. The values are 2.5 for the early build and -2.5 for the full one, so a fraction and a negative number also pass through to the pair. Both lie within the ranges that the catalog gives the parameter in the respective build. I keep all accepted values inside their ranges, because what paramsForKey does with a value outside them is a separate question that these tests should not settle by accident.

AreRejected passes exactly one setting per case, so it cannot show what happens when a bad setting stands beside a good one. The header of paramsForKey calls a setting with an unknown name an error without any condition on the rest of the list. I add a test for the early build that combines atr_length, which is valid there, with level_mode, which is not, and tries both orders. Only one setting is bad, so the message has to name level_mode in either order. Turning the setting member of BadCase into a list would also work, but it would touch each row for the sake of two lists.

I leave one thing unpinned: the contents of params after a failed call. Nothing in the header promises that the vector is empty or untouched then, and a caller should probably not read it. The tests therefore check only the return value and the message for refusals, and the exact pairs for successes. No new include is needed, since the vectors, strings and builds used here are already available in the file.

@@ -2,7 +2,8 @@
  * Checks paramsForKey, which picks from the --param settings those meant for one key and turns
  * them into pairs of index and value. The flag after the settings says whether a setting without a
  * key is accepted: true stands for a run of a single key, false for --all. A setting that gives a
- * name gets its index from the parameters of the key itself.
+ * name gets its index from the parameters of the key itself. Those can differ between the builds,
+ * as they do for VEGA, so its indexes and names are checked against the full and the early build.
  */
 #include "replay.h"
 
@@ -12,7 +13,10 @@
 
 using Params = std::vector<std::pair<int, double>>;
 
-const qvr::KeyInfo& key(const char* name) { return *qvr::findKey(qvr::Build::Full, name); }
+// The key as the given build offers it. paramsForKey must be called with the same build.
+const qvr::KeyInfo& key(const char* name, qvr::Build build = qvr::Build::Full) {
+  return *qvr::findKey(build, name);
+}
 
 ParamSetting setting(const char* k, int index, double value) { return ParamSetting{k, index, value}; }
 ParamSetting named(const char* k, const char* name, double value) { return ParamSetting{k, 0, value, name}; }
@@ -61,6 +65,7 @@
   ParamSetting setting;
   bool plainAllowed;
   const char* error;
+  qvr::Build build = qvr::Build::Full;
 };
 
 class BadParams : public ::testing::TestWithParam<BadCase> {};
@@ -69,13 +74,15 @@
   const BadCase& c = GetParam();
   Params p;
   std::string error;
-  EXPECT_FALSE(paramsForKey(qvr::Build::Full, key(c.key), {c.setting}, c.plainAllowed, p, error));
+  EXPECT_FALSE(paramsForKey(c.build, key(c.key, c.build), {c.setting}, c.plainAllowed, p, error));
   EXPECT_NE(error.find(c.error), std::string::npos) << error;
 }
 
 // A setting for another known key is an error when a single key runs, as with RATIO; an unknown
 // key fails in both modes. Keys and names are case-sensitive, and indexes may have gaps: VEGA has
-// 17 but not 12.
+// 17 but not 12 in the full build. The last rows give VEGA an index or a name that it has in only
+// one of the full and early builds, and ask the other one for it. The index beside a name is 0,
+// which VEGA does have, so a name that was ignored would show.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BadParams,
     ::testing::Values(BadCase{"STATICPCL", {"", 0, 1}, true, "key STATICPCL has no parameter 0"},
@@ -88,17 +95,68 @@
                       BadCase{"STATICPCL", {"", 0, 1, "length"}, true, "key STATICPCL has no parameter 'length'"},
                       BadCase{"SWINGMAP", {"SWINGMAP", 0, 1, "Signal_level"}, false,
                               "key SWINGMAP has no parameter 'Signal_level'"},
-                      BadCase{"VEGA", {"", 0, 1, "x"}, false, "--param 'x'=...: with --all, name the key"}));
+                      BadCase{"VEGA", {"", 0, 1, "x"}, false, "--param 'x'=...: with --all, name the key"},
+                      BadCase{"VEGA", {"VEGA", 17, 1}, false, "key VEGA has no parameter 17", qvr::Build::Early},
+                      BadCase{"VEGA", {"", 0, 1, "level_mode"}, true, "key VEGA has no parameter 'level_mode'",
+                              qvr::Build::Early},
+                      BadCase{"VEGA", {"VEGA", 0, 3, "unused_4"}, false, "key VEGA has no parameter 'unused_4'",
+                              qvr::Build::Early},
+                      BadCase{"VEGA", {"", 0, 3, "width_length"}, true, "key VEGA has no parameter 'width_length'"},
+                      BadCase{"VEGA", {"VEGA", 0, 14, "atr_length"}, false,
+                              "key VEGA has no parameter 'atr_length'"}));
 
 TEST(ParamsForKey, EarlyBuildHasItsOwnVegaRows) {
   // Parameter 17 exists in the full build's VEGA and not in the early build's.
   Params p;
   std::string error;
-  EXPECT_TRUE(paramsForKey(qvr::Build::Full, key("VEGA"), {setting("", 17, 0)}, true, p, error));
-  // The key must come from the early catalog too, which is why the helper above, tied to the full
-  // build, is not used.
-  EXPECT_FALSE(paramsForKey(qvr::Build::Early, *qvr::findKey(qvr::Build::Early, "VEGA"), {setting("", 17, 0)}, true,
-                            p, error));
+  EXPECT_TRUE(paramsForKey(qvr::Build::Full, key("VEGA"), {setting("", 17, 0)}, true, p, error)) << error;
+  EXPECT_EQ(p, (Params{{17, 0}}));
+  EXPECT_FALSE(paramsForKey(qvr::Build::Early, key("VEGA", qvr::Build::Early), {setting("", 17, 0)}, true, p, error));
+  EXPECT_NE(error.find("key VEGA has no parameter 17"), std::string::npos) << error;
+}
+
+struct VegaCase {
+  qvr::Build build;
+  const char* name;
+  int index;
+  double value;
+};
+
+class VegaNames : public ::testing::TestWithParam<VegaCase> {};
+
+// Each name is given plainly, as for a run of VEGA alone, and with the key, as for --all.
+TEST_P(VegaNames, GiveTheIndexesOfTheirBuild) {
+  const VegaCase& c = GetParam();
+  const qvr::KeyInfo& vega = key("VEGA", c.build);
+  Params plain, keyed;
+  std::string error;
+  EXPECT_TRUE(paramsForKey(c.build, vega, {named("", c.name, c.value)}, true, plain, error)) << error;
+  EXPECT_EQ(plain, (Params{{c.index, c.value}}));
+  EXPECT_TRUE(paramsForKey(c.build, vega, {named("VEGA", c.name, c.value)}, false, keyed, error)) << error;
+  EXPECT_EQ(keyed, (Params{{c.index, c.value}}));
+}
+
+// Indexes 4 and 10 have another name in each of the two builds; stop_factor is 8 in both.
+INSTANTIATE_TEST_SUITE_P(Builds, VegaNames,
+                         ::testing::Values(VegaCase{qvr::Build::Full, "unused_4", 4, 3},
+                                           VegaCase{qvr::Build::Early, "width_length", 4, 3},
+                                           VegaCase{qvr::Build::Full, "unused_10", 10, 14},
+                                           VegaCase{qvr::Build::Early, "atr_length", 10, 14},
+                                           VegaCase{qvr::Build::Full, "stop_factor", 8, -2.5},
+                                           VegaCase{qvr::Build::Early, "stop_factor", 8, 2.5},
+                                           VegaCase{qvr::Build::Full, "level_mode", 17, 1}));
+
+TEST(ParamsForKey, OneBadSettingFailsTheList) {
+  // The early build's VEGA has atr_length but not level_mode; their order makes no difference.
+  const ParamSetting good = named("", "atr_length", 14);
+  const ParamSetting bad = named("", "level_mode", 1);
+  const qvr::KeyInfo& vega = key("VEGA", qvr::Build::Early);
+  for (const auto& settings : {std::vector<ParamSetting>{good, bad}, std::vector<ParamSetting>{bad, good}}) {
+    Params p;
+    std::string error;
+    EXPECT_FALSE(paramsForKey(qvr::Build::Early, vega, settings, true, p, error));
+    EXPECT_NE(error.find("key VEGA has no parameter 'level_mode'"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
